When the header layout test fails, its messages do not help much in finding the cause. If the tree that loads a saved layout saves different bytes, the failure does not say which field of the record differs. A record that ends too early is reported with a byte offset only. The list of mouse actions names what was done, but not what the header looked like after each step. Make these failures name the field and the values involved, and show the header after every step. What the test accepts or rejects must stay the same.

The test saves a header to bytes and reads them back with `Parse`, which follows the record's layout field by field. `Parse` therefore knows at every moment which field it is reading, but it throws that knowledge away. Only the decoded values and one error string survive, and the error string holds nothing but an offset or a count of surplus bytes.

The weakest message belongs to the last comparison of each run, `EXPECT_EQ(b.Save(), saved)`. Its two operands are `QByteArray` values. GoogleTest probably prints them as long rows of single bytes, and it probably cuts those rows off well before the column records end. This check exists to cover hints, colours and the font, which `Shown` leaves out, so a failure here is exactly the case where the other messages have nothing to say.

To get from such a failure to a cause today, I would have to save both arrays, find the first differing byte and count through the layout by hand. The captions have variable length and the caption alignment is optional, so that counting is easy to get wrong. `Parse` already does it correctly, and it should share the result.

I let `Parse` note each field as it reads it: the offset where it begins, its name and its value as text. The notes go into a `fields` vector in `Parsed`, and `FieldAt` answers which field holds a given byte. A separate table of offsets would be a second description of the format, and it could drift away from the reads. When the name is an argument of the read itself, the two stay together.

The order of the reads must not change, because that order is the format. Each call to `i32` or `u16` keeps its place and only gains a name. The thirteen numbers of a column are read through a list of pointers today, so I pair each pointer with its name in the same sequence. The caption alignment is still read only when the column's options ask for it.

`FirstDifference` then finds the first byte at which two saved headers part and looks that byte up in both parses. Everything before that byte is equal, so both parses reach the same field, unless one record ends there. Take a first column with the caption "Spalte 0 ü" and an empty hint. Its width begins at byte 40: twelve bytes for the marker, the version and the count, four for the text length, twenty for the text and four for the hint length. If the saved width is 80 and the loaded tree saves 75, the message names byte 40 and says "column 0 width 80 against column 0 width 75".

Empty texts need some care. Their characters occupy no bytes, so an empty hint and the width after it begin at the same offset. `FieldAt` keeps the last field that begins at or before the byte, and that is the field which really holds it. The same rule covers an empty font name.

Records of different sizes must work as well. I add a closing entry at the offset where the reading stops, so a byte position past the shorter record resolves to "end of the record" instead of to its last number. If one array is simply a prefix of the other, the message then sets the extra field against that end.

The error for a cut record gets the field's name too. If the record above is cut to 42 bytes, `Parse` says "cut short at byte 40" today, and it will say "cut short at byte 40, in column 0 width". Only the first failure is kept, as now, because every later read fails as a consequence of it.

A cut inside a text is slightly different. At present `u16` stops silently and the next number read reports the problem, so simply adding names would blame the wrong field. With the same record cut to 25 bytes, four characters are read and one byte is left over at offset 24. The present code gives "cut short at byte 24" from the read of the hint length. I make the text report itself, so the offset stays 24 and the field is "column 0 text". The font name gets the same treatment when its length reaches past the end, and the two comments that describe the old arrangement change with it.

That does not alter which records count as broken. A text that runs out of bytes leaves fewer than two, so the next four-byte read had to fail anyway. A font name that is too long moved the offset past the end, with the same result. Records that passed before still produce an empty error, and `ASSERT_EQ(p.error, "")` keeps its meaning.

The other gap is the list of actions. It records the pixel positions of drags, border moves and clicks, but a position such as "drag 30>95" means little without the widths and places at that moment. The columns are random and they can change from step to step, so the reader would have to replay the run in their head. `Shown` already turns the header into one readable line, so I put the starting layout at the top of the trace and the resulting layout after each step. It reads widths, positions, options and the sort state, and it sends no events, so it should not disturb the run.

I considered storing a whole copy of the record after each step and describing the changes between copies. That would add saves in the middle of the mouse sequence, and the test would then exercise something different from what it does now. The shown text is enough to find the step where a layout goes wrong, and the final comparison covers the rest.

No existing check is loosened and the random sequence stays as it is, because no new call draws from `pick`. `FirstDifference` sits on the right of the streaming operator, so it runs only after the comparison has failed. The noted fields cost two short strings each, which does not matter for forty runs. Two standard headers are needed, `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QtEndian>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "treeview/LazyTrees.h"
@@ -44,6 +46,22 @@
     // Empty only when the bytes were used up exactly; otherwise it tells the first thing that went
     // wrong.
     std::string error;
+    // The fields in the order they were read: where each begins, its name and its value as text.
+    struct Field {
+        qsizetype at = 0;
+        std::string name, value;
+    };
+    std::vector<Field> fields;
+    // The field that holds the byte. An empty text begins where the next field does and holds no
+    // byte, so the last field that begins there is the one meant.
+    Field FieldAt(qsizetype byte) const {
+        Field found;
+        for (const Field& f : fields) {
+            if (f.at > byte) break;
+            found = f;
+        }
+        return found;
+    }
 };
 
 // Reads front to back with one shared offset, so the order of the reads is the format: a field
@@ -52,72 +70,105 @@
 Parsed Parse(const QByteArray& b) {
     Parsed p;
     qsizetype at = 0;
-    // A read past the end notes where it happened, moves to the end and gives 0. Later reads then
-    // fail too, but the first offset is the one kept.
-    auto i32 = [&]() -> int32_t {
+    // Notes where the bytes ran out and in which field, and moves to the end. Later reads then
+    // fail too, but the first failure is the one kept.
+    auto cutShort = [&](const std::string& name) {
+        if (p.error.empty()) {
+            p.error = "cut short at byte " + std::to_string(at) + ", in " + name;
+            p.fields.push_back({at, name, "cut short"});
+        }
+        at = b.size();
+    };
+    // A read past the end gives 0.
+    auto i32 = [&](const std::string& name) -> int32_t {
         if (at + 4 > b.size()) {
-            if (p.error.empty()) p.error = "cut short at byte " + std::to_string(at);
-            at = b.size();
+            cutShort(name);
             return 0;
         }
         const int32_t v = qFromLittleEndian<int32_t>(b.constData() + at);
+        p.fields.push_back({at, name, std::to_string(v)});
         at += 4;
         return v;
     };
     // The length counts UTF-16 units, not bytes: "Spalte 0 ü" is stored as 10 and then 20 bytes. A
-    // text that is cut short sets no error here; fewer than two bytes are left then, so the next
-    // number read reports it.
-    auto u16 = [&]() {
-        const int32_t n = i32();
+    // text that is cut short is reported here, so that the error names it and not the next field.
+    auto u16 = [&](const std::string& name) {
+        const int32_t n = i32(name + " length");
+        const qsizetype start = at;
         QString s;
         for (int32_t k = 0; k < n && at + 2 <= b.size(); ++k, at += 2)
             s += QChar(qFromLittleEndian<uint16_t>(b.constData() + at));
+        p.fields.push_back({start, name, "\"" + s.toStdString() + "\""});
+        if (s.size() < n) cutShort(name);
         return s;
     };
-    p.marker = i32();
-    p.version = i32();
-    const int32_t count = i32();
+    p.marker = i32("marker");
+    p.version = i32("version");
+    const int32_t count = i32("column count");
     // Stopping at the first error keeps a nonsense count from adding empty columns.
     for (int32_t c = 0; c < count && p.error.empty(); ++c) {
         Parsed::Col col;
-        col.text = u16();
-        col.hint = u16();
-        for (int32_t* f : {&col.width, &col.minWidth, &col.maxWidth, &col.style, &col.image, &col.layout, &col.margin,
-                           &col.spacing, &col.bidi, &col.options, &col.tag, &col.alignment, &col.color})
-            *f = i32();
+        const std::string column = "column " + std::to_string(c) + " ";
+        col.text = u16(column + "text");
+        col.hint = u16(column + "hint");
+        const std::pair<const char*, int32_t*> numbers[] = {
+            {"width", &col.width},     {"minWidth", &col.minWidth},   {"maxWidth", &col.maxWidth},
+            {"style", &col.style},     {"image", &col.image},         {"layout", &col.layout},
+            {"margin", &col.margin},   {"spacing", &col.spacing},     {"bidi", &col.bidi},
+            {"options", &col.options}, {"tag", &col.tag},             {"alignment", &col.alignment},
+            {"color", &col.color}};
+        for (const auto& [name, number] : numbers) *number = i32(column + name);
         // The field is present only with this option, so options must have been read before it.
         // The enumerator's value is the bit number.
-        if (col.options & (1 << int(coUseCaptionAlignment))) col.captionAlignment = i32();
+        if (col.options & (1 << int(coUseCaptionAlignment))) col.captionAlignment = i32(column + "captionAlignment");
         p.cols.push_back(col);
     }
-    for (int32_t c = 0; c < count; ++c) p.positions.push_back(i32());
-    p.defaultWidth = i32();
-    p.autoSizeIndex = i32();
-    p.background = i32();
-    p.height = i32();
-    p.options = i32();
-    p.style = i32();
-    p.fontColor = i32();
-    p.fontHeight = i32();
-    const int32_t nameLength = i32();
-    // Unlike the captions, the name's length counts bytes. One that reaches past the end is caught
-    // by the next read.
+    for (int32_t c = 0; c < count; ++c) p.positions.push_back(i32("position " + std::to_string(c)));
+    p.defaultWidth = i32("defaultWidth");
+    p.autoSizeIndex = i32("autoSizeIndex");
+    p.background = i32("background");
+    p.height = i32("height");
+    p.options = i32("options");
+    p.style = i32("style");
+    p.fontColor = i32("fontColor");
+    p.fontHeight = i32("fontHeight");
+    const int32_t nameLength = i32("fontName length");
+    // Unlike the captions, the name's length counts bytes. One that reaches past the end is
+    // reported here, by its own name.
     p.fontName = b.mid(at, nameLength);
-    at += nameLength;
-    p.pitch = i32();
-    p.fontStyle = i32();
-    p.mainColumn = i32();
-    p.sortColumn = i32();
-    p.sortDirection = i32();
-    p.parentFont = i32();
-    p.maxHeight = i32();
-    p.minHeight = i32();
-    p.defaultHeight = i32();
-    for (int32_t& v : p.percents) v = i32();
+    p.fields.push_back({at, "fontName", "\"" + p.fontName.toStdString() + "\""});
+    if (nameLength > b.size() - at)
+        cutShort("fontName");
+    else
+        at += nameLength;
+    p.pitch = i32("pitch");
+    p.fontStyle = i32("fontStyle");
+    p.mainColumn = i32("mainColumn");
+    p.sortColumn = i32("sortColumn");
+    p.sortDirection = i32("sortDirection");
+    p.parentFont = i32("parentFont");
+    p.maxHeight = i32("maxHeight");
+    p.minHeight = i32("minHeight");
+    p.defaultHeight = i32("defaultHeight");
+    for (int k = 0; k < 4; ++k) p.percents[k] = i32("percent " + std::to_string(k));
+    // Bytes from here on belong to no field.
+    p.fields.push_back({at, "end of the record", "at byte " + std::to_string(at)});
     // A record longer than expected is an error as well, unless an earlier one already explains
     // it.
     if (p.error.empty() && at != b.size()) p.error = std::to_string(b.size() - at) + " bytes after the record";
     return p;
+}
+
+// Tells where two saved headers first differ, for the message of a failed comparison: the byte,
+// both sizes, and the field with its value that each of them holds there.
+std::string FirstDifference(const QByteArray& first, const QByteArray& second) {
+    const qsizetype common = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first.at(at) == second.at(at)) ++at;
+    if (at == first.size() && at == second.size()) return "no byte differs";
+    const Parsed::Field a = Parse(first).FieldAt(at), b = Parse(second).FieldAt(at);
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + "): " + a.name + " " + a.value + " against " + b.name + " " + b.value;
 }
 
 struct ShownTree {
@@ -192,7 +243,8 @@
         }
         QApplication::processEvents();
         const int y = a.Header().Height() / 2;
-        std::string actions;
+        // One line for the header as made, then each action followed by the header it led to.
+        std::string actions = "made " + a.Shown() + "\n";
         for (int step = pick(3, 10); step > 0; --step) {
             const int total = int(a.Columns().TotalWidth());
             // With every column hidden there is no place to aim at; this ends the run's actions,
@@ -239,6 +291,8 @@
                     break;
                 }
             }
+            // Shows which step first led to a wrong layout, and what the next positions aim at.
+            actions += "now " + a.Shown() + "\n";
         }
         // The trace copies the text when it is made, so it has to follow the loop to name all the
         // actions.
@@ -291,7 +345,8 @@
         QApplication::processEvents();
         EXPECT_EQ(b.Shown(), a.Shown());
         // Covers what the shown text leaves out, such as hints, colours and the font.
-        EXPECT_EQ(b.Save(), saved);
+        const QByteArray again = b.Save();
+        EXPECT_EQ(again, saved) << "saved against saved again, " << FirstDifference(saved, again);
     }
     // Without these the test would still pass if the mouse events changed nothing. One run may
     // count towards all three.
